Some systems let an output be written as an unnamed file but then refuse to link it under a name, for example where /proc is not mounted or the file system has no hard links. Publishing such an output fails today, although its bytes are already complete in the folder. It should still get the first free candidate name, with the usual permissions and without replacing another file, and a failed attempt should leave nothing behind. Later automatic writes on that file system should avoid being written twice. Where linking works, publishing should behave as it does now.

An automatic write opens an unnamed file with O_TMPFILE, and publish later gives it a name with linkat. The two steps depend on different things. The first needs only a file system that supports O_TMPFILE. The second needs either /proc, because procPath goes through /proc/self/fd, or permission to use AT_EMPTY_PATH, and it also needs a file system that accepts the hard link. Success of the first step therefore says nothing certain about the second.

The unnamed branch of publish makes at most two attempts. It calls linkat on procPath, and only if that fails with ENOENT does it call linkat on m_fd with AT_EMPTY_PATH. If the second call fails as well, or the first fails with anything other than ENOENT, the branch ends with rc nonzero. Nothing in it falls back on another way of publishing, so a finished output is lost at its last step.

Take a process in a sandbox without /proc and the candidates IMG.jpg and IMG-1.jpg, neither of them taken. The first linkat gives ENOENT because /proc/self/fd does not exist. The second gives ENOENT too on kernels that demand a capability for AT_EMPTY_PATH. Under the present lines rc is -1 with errno ENOENT, and publish then probably answers CannotWrite with the system's words for a missing file, which misleads anyone looking at a folder that is plainly there.

The named branch beside it does not have this weakness. It works from a hidden temporary that already has a name, so it needs neither /proc nor AT_EMPTY_PATH, and as far as I know it also copes with file systems that lack hard links. The natural remedy is to bring an unlinkable unnamed file onto that route instead of inventing a third way of claiming names. The rule that an existing file is never replaced then stays in one place.

An unnamed file cannot be renamed, so getting onto that route means copying its bytes into a hidden temporary. PendingFile does not keep the QByteArray it was given, and keeping it only for this rare case would hold every encoded image in memory until its naming turn. Reading the bytes back from m_fd costs memory only while the copy runs. It does require the descriptor to be readable, so the O_TMPFILE open has to use O_RDWR instead of O_WRONLY.

I considered testing at write time whether a link would succeed, by linking a trial name and removing it again. That would briefly show a stray entry in the user's folder and would cost extra calls on every system where linking works. Reacting to the actual failure in publish costs nothing in the ordinary case, because the new steps run only after linkat has returned an error.

The errors that lead to the copy must be chosen with care. ENOENT is what a missing /proc produces, and noLinksHere is the existing check for errors that mean hard links are unavailable. EEXIST must not be among them, since it means the name is taken and the next candidate should be tried. ENOENT can also mean that the folder itself has been removed. In that case creating the temporary fails with ENOENT as well, so the caller still gets the same system message.

The copy itself is a loop of pread calls with an explicit offset, because the file position of m_fd stands at the end after the write. Each chunk is at most 1 MiB and goes through writeAll, which already handles short writes and EINTR. For a file of 2.5 MiB the loop reads 1 MiB, 1 MiB and 0.5 MiB, and the fourth pread returns 0 and ends it. An empty file ends at the first read.

Cleanup comes from the class itself. The copy is held in a local PendingFile with its own folder, descriptor and temporary name. If creating it or filling it fails, for instance because the disk has no room for a second set of the bytes, the local object's destructor removes the hidden file. The original unnamed file is untouched at that point. On success, move assignment closes the unnamed descriptor and takes over the temporary, and dir stays valid because both objects share the same OutputFolder.

Back in the sandbox example, the new lines see ENOENT after both linkat calls, copy the bytes, and leave m_temporaryName non-empty. The former else becomes a check of that name, so the same pass of the loop goes on into the named branch with IMG.jpg as the target. If IMG.jpg turns out to be taken, the loop moves on to IMG-1.jpg with the temporary it already has, and no second copy is made. Since rc is now set across two separate conditions, I initialise it to -1.

Write and publish now both need a hidden temporary prepared in the same way. Leftovers of killed processes are cleared once for each opening of the folder, the file is created, and fchmod gives it 0666 reduced by the umask. I put these steps into openTemporary so that a copied output cannot end up with different permissions from one that began as a temporary. It keeps errno across clearing the name, because both callers build their message from it.

Without some memory, every file of a long run on such a system would be written twice, and the second write would happen in the naming turn, where the others probably wait. So once a copy succeeds I record the st_dev of the folder, and later automatic writes on that device start as named temporaries. A single process-wide flag would be simpler, but one awkward USB drive would then take unnamed files away from every other folder until the program ends.

Workers write while another thread may be publishing, so the set of devices sits behind a mutex. Files already written unnamed before the first failure are each copied when their turn comes, which is unavoidable. If a device number is later reused for another disk, the only effect is a hidden temporary where an unnamed file would have worked, and the published result is the same.

A test should pin down that a file which cannot be linked still takes the first free candidate, that its contents and mode match those of an ordinary output, that an existing file keeps its contents, and that no hidden entry remains. Provoking the failure needs an environment where O_TMPFILE works but both linkat calls fail, such as a mount namespace without /proc on a kernel that restricts AT_EMPTY_PATH. A content larger than 1 MiB belongs there too, so that the copy runs through more than one chunk.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -43,6 +45,27 @@
         left -= n;
     }
     return true;
+}
+
+// Copies the whole of one open file, from its start, into another that is still empty.
+bool copyAll(int from, int to, int *error)
+{
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk.data(), size_t(chunk.size()), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = errno;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(to, QByteArray::fromRawData(chunk.constData(), qsizetype(n)), error))
+            return false;
+        offset += n;
+    }
 }
 
 // Hidden temporary names carry the machine and the process, so the files a killed run left are
@@ -237,6 +260,45 @@
     return mask;
 }
 
+// The devices where an unnamed file was written but could not be linked: later files there start
+// as hidden temporaries, so that they are not written twice. Any thread.
+std::mutex g_unlinkableMutex;
+std::set<dev_t> g_unlinkableDevices;
+
+void rememberUnlinkable(int dir)
+{
+    struct stat info {};
+    if (::fstat(dir, &info) != 0)
+        return;
+    const std::lock_guard<std::mutex> guard(g_unlinkableMutex);
+    g_unlinkableDevices.insert(info.st_dev);
+}
+
+bool knownUnlinkable(int dir)
+{
+    struct stat info {};
+    if (::fstat(dir, &info) != 0)
+        return false;
+    const std::lock_guard<std::mutex> guard(g_unlinkableMutex);
+    return g_unlinkableDevices.count(info.st_dev) > 0;
+}
+
+// Creates a hidden temporary with the permissions of any new file, after removing (once for
+// each opening of the folder) those that killed processes left. -1 and errno when it cannot.
+int openTemporary(const OutputFolder &folder, QByteArray *name)
+{
+    folder.once([&folder] { removeStaleTemporaries(folder); });
+    const int fd = createTemporary(folder.descriptor(), name);
+    if (fd < 0) {
+        const int error = errno;
+        name->clear();
+        errno = error;
+        return -1;
+    }
+    ::fchmod(fd, 0666 & ~currentUmask());
+    return fd;
+}
+
 } // namespace
 
 PendingFile::~PendingFile()
@@ -289,25 +351,21 @@
     const int dir = folder->descriptor();
     PendingFile file;
     file.m_folder = std::move(folder);
-    if (kind == Kind::Automatic && g_asOnNfs.load()) {
+    if (kind == Kind::Automatic && (g_asOnNfs.load() || knownUnlinkable(dir))) {
         kind = Kind::NamedTemporary;
     }
+    // Readable too: publish() copies it where it turns out that it cannot be linked.
     if (kind == Kind::Automatic)
-        file.m_fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        file.m_fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (file.m_fd < 0) {
         const int tmpfileError = errno;
         if (kind == Kind::Automatic && tmpfileError != EOPNOTSUPP && tmpfileError != EISDIR &&
             tmpfileError != EINVAL)
             return Failure(FailureReason::CannotWrite, systemMessage(tmpfileError));
-        // This file system has no unnamed files: a hidden name, removed on every failure.
-        const OutputFolder &into = *file.m_folder;
-        into.once([&into] { removeStaleTemporaries(into); });
-        file.m_fd = createTemporary(dir, &file.m_temporaryName);
-        if (file.m_fd < 0) {
-            file.m_temporaryName.clear();
+        // No unnamed file here, or none wanted: a hidden name, removed on every failure.
+        file.m_fd = openTemporary(*file.m_folder, &file.m_temporaryName);
+        if (file.m_fd < 0)
             return Failure(FailureReason::CannotWrite, systemMessage(errno));
-        }
-        ::fchmod(file.m_fd, mode);
     }
     int writeError = 0;
     if (!writeAll(file.m_fd, bytes, &writeError))
@@ -326,12 +384,26 @@
     const QByteArray procPath = QByteArray("/proc/self/fd/") + QByteArray::number(m_fd);
     for (const QString &name : candidateNames) {
         const QByteArray target = encodeFileName(name);
-        int rc;
+        int rc = -1;
         if (m_temporaryName.isEmpty()) {
             rc = ::linkat(AT_FDCWD, procPath.constData(), dir, target.constData(), AT_SYMLINK_FOLLOW);
             if (rc != 0 && errno == ENOENT)
                 rc = ::linkat(m_fd, "", dir, target.constData(), AT_EMPTY_PATH);
-        } else {
+            if (rc != 0 && (errno == ENOENT || noLinksHere(errno))) {
+                // An unnamed file cannot be linked here (no /proc, or no hard links): its bytes
+                // move to a hidden temporary, which is published below like any other.
+                PendingFile copy;
+                copy.m_folder = m_folder;
+                copy.m_fd = openTemporary(*m_folder, &copy.m_temporaryName);
+                int error = errno;
+                if (copy.m_fd < 0 || !copyAll(m_fd, copy.m_fd, &error))
+                    return Failure(FailureReason::CannotWrite, systemMessage(error));
+                ::sync_file_range(copy.m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+                rememberUnlinkable(dir);
+                *this = std::move(copy);
+            }
+        }
+        if (!m_temporaryName.isEmpty()) {
             if (g_asOnNfs.load()) {
                 rc = -1;
                 errno = EINVAL;
